The test for failed writes of the stored language choice never starts from a real stored choice. In its two cases a plain file or a non-empty folder is in the way, so a store that damaged an existing preference would still pass. Please cover a write that fails while a valid choice is on disk. The failure must be reported, the old choice must remain readable, and a later write must succeed once the obstacle is gone. Also check that the plain file blocking the folder survives. Where folder permissions are not enforced, skip the new case.

The slot `failedWriteReportsAndKeepsThePreviousFile` promises more than it checks. In its first case a plain file called `blocked` stands where a folder is needed, and the test only asks whether the write fails. In its second case a non-empty folder stands at `_path`, and the test checks that `inside` still holds `x`. Neither case has a previous preference file, although that is what a member would lose if a write went wrong.

The store's contract is explicit here: a failed write throws `LocalePreferenceWriteError` and leaves the previous file in place, because new content arrives through a single rename after it has been flushed. To test this I need a write that fails while a valid file sits at the target path. A folder that refuses new entries provides that. The rename and any temporary file beside the target need write permission on the folder, while the existing file stays readable and even writable.

That last detail makes the case sharp. Suppose `fil` is stored, the folder loses its write permission, and a store writes Thai straight into the existing file. The operating system allows this, so the file holds `th` and no error is raised. The present cases do not exercise that situation. With the new case, `writeFails` gives false for such a store and the test fails. A store that empties the file first and then reports an error is caught as well, because `contentOf` gives an empty array instead of `fil`. The store as documented throws, and the content stays `fil`.

I considered making the file itself read-only instead of its folder. That is a weaker obstacle: on Unix a rename over a file depends on the folder's permissions, not on those of the file, so whether the write fails would depend on how the store checks its target. Putting another folder at `_path` is already done and cannot hold an earlier choice. The folder permission is the obstacle that follows directly from the documented rename.

The permission has to come back whatever happens. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the test function early, and a folder left read-only could stop `QTemporaryDir` from deleting its content. A small scope guard, `ScopedReadOnlyFolder`, solves this in the same way as the guard for environment variables: it remembers the old permissions, leaves only read and search for the owner, and restores the old value in its destructor.

Permissions do not bind everybody. A process running as root can still create files in such a folder, and on Windows the read-only attribute of a folder does not prevent it either. Rather than testing for a user id or a platform, I try to create a file called `probe` there. If that works, the obstacle is not real and the test is skipped with a message. This also covers a file system that ignores the permission change, so I do not need to check the result of `setPermissions`. The skip happens inside the guard's block, so the folder is writable again before cleanup.

Checking bytes alone would leave out what the application relies on, so the case also reads the file back through a new store and expects the subtag `fil`. After the guard's block ends, the same `store` object writes Thai again, and the file must hold `th`. This shows that one failure does not leave the store unable to save later, which matters to a member who simply tries again after the cause is fixed.

The first existing case gets one more check for the same reason. After the failed write, `blocked` must still contain `x`, because a store that deleted the file in its way to make room for a folder would otherwise go unnoticed if it failed later. If it went on to succeed, the present `QVERIFY` would already catch it. The two existing failure checks stay as they are, and the new case is a slot of its own, so that a skip on one machine does not hide their results.

@@ -77,6 +77,21 @@
     const char *_name;
     bool _had;
     QByteArray _old;
+};
+
+// Takes the write permission from a folder for one scope and gives it back afterwards, also when
+// a failed check leaves the test early; otherwise the temporary folder could not be deleted.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const QString &path)
+        : _path(path), _old(QFile::permissions(path)) {
+        QFile::setPermissions(_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ScopedReadOnlyFolder() { QFile::setPermissions(_path, _old); }
+
+private:
+    QString _path;
+    QFile::Permissions _old;
 };
 
 } // namespace
@@ -95,6 +110,7 @@
     void writeRoundTrip();
     void writeCreatesFoldersAndReplacesContent();
     void failedWriteReportsAndKeepsThePreviousFile();
+    void failedWriteKeepsTheStoredChoice();
     void defaultPath_data();
     void defaultPath();
 
@@ -205,6 +221,8 @@
     QVERIFY(writeFile(_dir->filePath(QStringLiteral("blocked")), "x"));
     const LocalePreferenceStore blocked(_dir->filePath(QStringLiteral("blocked/quorvel/locale")));
     QVERIFY(QCoro::waitFor(writeFails(blocked, QLocale(QLocale::Thai))));
+    // The file in the way must not have been deleted to make room for the folder.
+    QCOMPARE(contentOf(_dir->filePath(QStringLiteral("blocked"))), QByteArray("x"));
 
     // The file cannot be replaced: a non-empty folder stands where it should be.
     QVERIFY(writeFile(_path + QStringLiteral("/inside"), "x"));
@@ -212,6 +230,30 @@
     QVERIFY(QCoro::waitFor(writeFails(store, QLocale(QLocale::Thai))));
     // The failed write must not have emptied the folder to make room for its file.
     QCOMPARE(contentOf(_path + QStringLiteral("/inside")), QByteArray("x"));
+}
+
+void TstLocalePreferenceStore::failedWriteKeepsTheStoredChoice() {
+    const LocalePreferenceStore store(_path);
+    QCoro::waitFor(store.write(QLocale(QLocale::Filipino)));
+    const QString folder = QFileInfo(_path).absolutePath();
+    {
+        const ScopedReadOnlyFolder readOnly(folder);
+        // Root and Windows may still create files in such a folder; then nothing makes the write
+        // fail.
+        if (writeFile(folder + QStringLiteral("/probe"), "x"))
+            QSKIP("folder permissions are not enforced here");
+
+        // The file itself stays writable, so a store that wrote into it directly would succeed
+        // and be caught here.
+        QVERIFY(QCoro::waitFor(writeFails(store, QLocale(QLocale::Thai))));
+        QCOMPARE(contentOf(_path), QByteArray("fil"));
+        const std::optional<QLocale> kept = readFrom(_path);
+        QVERIFY(kept);
+        QCOMPARE(AppStrings::languageSubtagOf(*kept), QStringLiteral("fil"));
+    }
+    // The same store can write again once the folder allows it.
+    QCoro::waitFor(store.write(QLocale(QLocale::Thai)));
+    QCOMPARE(contentOf(_path), QByteArray("th"));
 }
 
 void TstLocalePreferenceStore::defaultPath_data() {
